The test that a new subscriber receives the current value at once repeats the subscribe-and-record setup of the table-driven set test. That test also handles a row without sets, but the table has none. Cover this case through the table, keeping its expectation, so the setup is not duplicated.

NewSubscriberReceivesTheCurrentValueAtOnce creates a value holding 3, subscribes a lambda that pushes into received, and expects received to equal {3}. The parameterised test subscribes the same recording lambda, applies c.sets and compares received with c.expected. The standalone test is therefore the parameterised one with an empty list of sets. Meanwhile the value check picks c.initial when c.sets is empty, and its comment explains that this covers a row without sets. All four present rows have at least one set, so that branch is never taken.

I fold the standalone case into the table as a row named NoSets, with initial value 3, no sets and {3} expected. Another option is a shared helper that subscribes a recording lambda, but the two tests would still make the same check through separate bodies. I could also drop the empty-sets fallback as unused, but then the table could not express the case where nothing happens after subscribing, which is the one worth having.

For NoSets the loop over c.sets does nothing, so received holds just what Subscribe delivered. It must equal {3}, which is the old expectation unchanged: a missing first delivery gives an empty vector and a doubled one gives {3, 3}, and both still fail. The row also checks that value.Value() is 3, which the standalone test does not do. For comparison, OneChange starts at 5, sets 6 and still expects {5, 6}.

The first delivery loses its own descriptive test name, so a failure now appears under the NoSets row. To keep the intent readable, I state above the table what that row pins down, and I make the comment on the fallback name the row that needs it. The existing rows keep their names, inputs and expectations. The header delivers the current value inside Subscribe before it returns, so the new row should hold with the program as it is.

@@ -16,13 +16,6 @@
 
 namespace engine {
 namespace {
-
-TEST(ObservableValueTest, NewSubscriberReceivesTheCurrentValueAtOnce) {
-    ObservableValue<int> value(3);
-    std::vector<int> received;
-    Subscription sub = value.Subscribe([&](const int& v) { received.push_back(v); });
-    EXPECT_EQ(received, std::vector<int>{3});
-}
 
 TEST(ObservableValueTest, DefaultInitialValueIsValueInitialised) {
     ObservableValue<std::string> text;
@@ -51,16 +44,20 @@
     Subscription sub = value.Subscribe([&](const int& v) { received.push_back(v); });
     for (int set : c.sets) value.SetValue(set);
     EXPECT_EQ(received, c.expected);
-    // The fallback covers a row without sets, where back() on an empty vector would be undefined.
+    // The fallback is for NoSets, where back() on the empty vector would be undefined.
     EXPECT_EQ(value.Value(), c.sets.empty() ? c.initial : c.sets.back());
 }
 
+// NoSets pins the delivery made on subscribing: a new subscriber receives the current value at
+// once, and only once, without anything being set.
+//
 // A set is compared with the current value, not with all values seen before. In RepeatsCollapse
 // the last 1 follows a 2, so it is delivered a second time, while the repeats next to each other
 // are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ObservableValueSetTest,
-    ::testing::Values(SetCase{"EqualToInitial", 5, {5}, {5}}, SetCase{"OneChange", 5, {6}, {5, 6}},
+    ::testing::Values(SetCase{"NoSets", 3, {}, {3}}, SetCase{"EqualToInitial", 5, {5}, {5}},
+                      SetCase{"OneChange", 5, {6}, {5, 6}},
                       SetCase{"RepeatsCollapse", 0, {1, 1, 2, 2, 2, 1}, {0, 1, 2, 1}},
                       SetCase{"BackToInitial", 4, {4, 7, 4}, {4, 7, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
